The run index takes its score columns from two hand-kept lists: one gives the column names, the other gives a run's values. Only a comment says they must stay in the same order. If someone adds or moves a score in one list and forgets the other, values land under the wrong heading in the index, and nothing in this code complains.

We want to declare a score column once, with its name and its value text together, so that a new score can be added in one place. The existing eight columns must keep their names, order and text exactly, because saved indexes depend on them.

RunScoreNames returns a braced list of eight names, and RunScoreFields returns a separate braced list of eight formatted values. They agree today: first_target_ms comes first in both and longest_target comes last in both. What holds them together is the comment at the top of the file and the shorter one above RunScoreFields. Both functions return a plain QStringList, so the compiler has no way of knowing that the fifth name belongs to the fifth value.

This matters because the run index appends RunScoreNames() to its header and RunScoreFields(...) to each run's row, so position is the only link between a heading and its number. Suppose I add a new name before longest_ms and put its value at the end of the other list. Both lists then have nine entries, so even a length comparison passes. The longest_ms value would sit under the new heading, the target number under longest_ms, and the new value under longest_target. All three are plausible numbers, so a lab could use them without noticing.

I want one table in the unnamed namespace, where each entry pairs a column's name with a function that turns a RunScores into that column's text. RunScoreNames walks the table and collects the names, and RunScoreFields walks the same table and collects the texts. Order and count then come from a single source. Adding a score to the index becomes one new entry, once RunScores itself carries the value.

A smaller step would be to compare the sizes of the two lists, but that misses exactly the swapped or misplaced entry described above. Returning pairs of name and value from one public function would also work, but it would change what the index code calls, and the header row needs the names without any run at hand. Keeping both functions with their present signatures leaves callers alone, and the table can stay private to this file.

The entries need different formatting: Optional for the times and the target number, OneDecimal for the trail length, QString::number for the crossings, and OptionalOneDecimal for the mean and median. A pointer to a member would not cover these different types, so each entry holds a plain function pointer filled from a lambda without captures. In C++17 that conversion is allowed in a constant expression, and the file already relies on std::optional, so the table can be constexpr. It has to come after the formatting helpers, because its lambdas call them.

Take a RunScores whose first_target_ms is 812 and whose longest_target is 4. The present lists give "812" as the first text and "4" as the eighth, under first_target_ms and longest_target. The table gives the same texts in the same positions, because its entries follow the present order and call the same helpers on the same members. For a default RunScores, the six optional scores are empty texts both before and after, while trail_length and trail_crossings still produce a number. An empty score therefore still takes up its column, and the row does not shift.

The names change from QStringLiteral to char literals converted with QString::fromLatin1 on each call. They are pure ASCII, so the resulting strings are equal. The cost is a small allocation per name, which is negligible for eight short names. The two comments also have to change: the one at the top should point to the table instead of asking for two lists to be kept in step, and the one above RunScoreFields should keep the part about empty texts, which is still true.

The existing tests compare RunScoreFields joined with commas against expected rows, and those expectations should hold unmodified. A useful addition would pin the exact eight names in order, since saved indexes depend on them, and check that names and fields have equal length for a default RunScores as well as a filled one. The equal length now follows from the construction, but the exact names are still worth pinning, because an accidental reordering of the table would move heading and value together and so leave each row consistent while changing the stored layout.

@@ -1,8 +1,8 @@
 /*
  * Derives a run's scores from its trial records and its layout, and formats them as index fields.
  * TrialRtMs, TrialTotalRtMs and FromOriginMs read each record's hit_time. ScoreRun combines these
- * with the trail's length and crossings. RunScoreNames and RunScoreFields must list the columns in
- * the same order.
+ * with the trail's length and crossings. kScoreColumns declares each index column once, its name
+ * together with its text; RunScoreNames and RunScoreFields both follow it.
  */
 #include "core/records/RunScores.h"
 
@@ -33,6 +33,25 @@
 QString OptionalOneDecimal(const std::optional<double>& value) {
     return value ? OneDecimal(*value) : QString();
 }
+
+// One column of the index: its name and the text a run's scores give it.
+struct ScoreColumn {
+    const char* name;
+    QString (*text)(const RunScores& s);
+};
+
+// The columns in index order. Saved indexes rely on the names and the order.
+constexpr ScoreColumn kScoreColumns[] = {
+    {"first_target_ms", [](const RunScores& s) { return Optional(s.first_target_ms); }},
+    {"completion_ms", [](const RunScores& s) { return Optional(s.completion_ms); }},
+    {"trail_length", [](const RunScores& s) { return OneDecimal(s.trail_length); }},
+    {"trail_crossings", [](const RunScores& s) { return QString::number(s.trail_crossings); }},
+    {"mean_between_ms", [](const RunScores& s) { return OptionalOneDecimal(s.mean_between_ms); }},
+    {"median_between_ms",
+     [](const RunScores& s) { return OptionalOneDecimal(s.median_between_ms); }},
+    {"longest_ms", [](const RunScores& s) { return Optional(s.longest_ms); }},
+    {"longest_target", [](const RunScores& s) { return Optional(s.longest_target); }},
+};
 
 }  // namespace
 
@@ -106,22 +125,20 @@
 }
 
 QStringList RunScoreNames() {
-    return {QStringLiteral("first_target_ms"), QStringLiteral("completion_ms"),
-            QStringLiteral("trail_length"),    QStringLiteral("trail_crossings"),
-            QStringLiteral("mean_between_ms"), QStringLiteral("median_between_ms"),
-            QStringLiteral("longest_ms"),      QStringLiteral("longest_target")};
+    QStringList names;
+    for (const ScoreColumn& column : kScoreColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
 }
 
-// Same order as RunScoreNames; empty texts stand for missing values.
+// One text per column; empty texts stand for missing values.
 QStringList RunScoreFields(const RunScores& scores) {
-    return {Optional(scores.first_target_ms),
-            Optional(scores.completion_ms),
-            OneDecimal(scores.trail_length),
-            QString::number(scores.trail_crossings),
-            OptionalOneDecimal(scores.mean_between_ms),
-            OptionalOneDecimal(scores.median_between_ms),
-            Optional(scores.longest_ms),
-            Optional(scores.longest_target)};
+    QStringList fields;
+    for (const ScoreColumn& column : kScoreColumns) {
+        fields.append(column.text(scores));
+    }
+    return fields;
 }
 
 }  // namespace quorvel
